whole_runs times each run only from its spawn to its exit. A command that shows as slower than the floor may be doing more work, or may just be waiting for a disk, a child or the scheduler, and the report cannot tell these apart. Please add a `--cpu` option that also reports the user and system CPU time of the runs, with the same median, fastest and median ratio figures, after the present table. It should combine with `--terminal` in either order. Without `--cpu`, the report should stay as it is now.

The program's only measurement comes from TimeOne, which reads Now() before posix_spawn, waits for the child with waitpid, and returns the difference as a double. That is wall-clock time. Everything in the report, meaning the median, the fastest time and the median ratio, derives from this one number per run.

Wall-clock time is the right primary figure, because it is what somebody waiting for the command experiences. It mixes two causes, though. Suppose the floor takes 1.0 ms and a command takes 3.0 ms in every round. The ratio column says 3.000, and that is all the reader learns. If both use about 1 ms of processor time, the extra 2 ms is waiting, and optimising the command's code will not remove it. If the command uses 2.9 ms of processor time, the opposite is true.

The kernel already has the missing number at the moment the child is reaped. waitpid collects the exit status and discards the resource usage, whereas wait4 takes the same pid, status and options and also fills in an rusage. So the measurement costs no extra process and no extra wait, and the wall-clock interval still ends at the same point, right after the wait returns.

An alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works because the runs happen one at a time, but it needs two more calls and depends on no other child being reaped in between. wait4 ties the usage to the pid that was waited for, which is simpler to reason about. It is not in POSIX, but it exists on Linux and the BSDs, and sys/resource.h is the only header to include for the rusage type.

The usage that wait4 reports covers the process and the descendants it has itself waited for. That suits a tool that times whole processes: a shell script used as a command is charged for the programs it ran and collected. A process left running in the background is not counted, so the description at the top of the program should say which children are included.

TimeOne then has two numbers to return. I prefer a small struct, Took, with wall and cpu members in seconds, to an output parameter, because the call site reads two named values that way. The cpu value is the sum of ru_utime and ru_stime, and a helper converts each timeval to seconds in the same manner as Now() does for a timespec. The check on the exit status does not change, so a failing run still ends the program with the same message.

The rounds need the same bookkeeping twice: a list of times and a list of ratios per command, once for wall time and once for CPU time. Duplicating the two vectors and the push_back calls would work, but the report loop would have to be duplicated as well. I put the pair of lists into a Figures struct with an Add function for one round, and move the printing of the rows into PrintRows. Both tables then go through the same code and cannot drift apart in their format.

The ratios need more care for CPU time than for wall time. The present loop divides by round[0] unconditionally, which is safe in practice because a spawn and a wait always take some time. CPU time can be reported as zero for a very short process on a kernel that accounts by clock ticks. Dividing by it would give infinity or, when the command also shows zero, NaN, and NaN breaks the ordering that std::sort relies on inside Median. So Add records a ratio only when the floor's value is above zero.

That rule has a consequence for the report. If the floor shows zero CPU time in every counted round, the ratio lists are empty, and Median must not be called on an empty vector, since it would index before the first element. PrintRows therefore prints a dash in the ratio column in that case. The times themselves are still recorded and printed, so the reader sees 0.000 ms for the floor and understands why there is no ratio. In the wall-clock table the dash should never appear.

On the command line, the present code looks at argv[1] alone and compares it with "--terminal". Given `whole_runs --cpu 20 2 -- /bin/true -- ./tool`, first stays 1, argv[3] is "2" and not "--", so the program prints its usage and returns 2. With a loop that consumes leading options until it meets something else, first becomes 2, argv[4] is "--", and rounds and warmup are read as 20 and 2.

The loop also makes the order of the two options irrelevant, and it stops at the first word it does not know. An unknown option is therefore left where ROUNDS is expected, as it is now. Repeating an option becomes harmless, which I think is acceptable. A `--cpu` that appears after the first "--" belongs to a command's own arguments and is never seen by this loop, so a benchmarked program can have an option of the same name.

I measure CPU time always and let the option decide only whether it is printed. Making the measurement conditional would pass a flag into TimeOne and save nothing worth having. It also means that choosing `--cpu` does not alter how the runs are timed, so the first table means the same with and without it. The heading and row format of that table keep their text and widths, and the second table goes to the same stream, which is standard error under `--terminal`.

With the earlier example, the first table still shows a ratio of 3.000 for the command. If its CPU time is 1.1 ms against 1.0 ms for the floor in each round, the second table shows 1.100 beneath its own heading, and the difference between the two ratios tells the reader that most of the slowdown is waiting. CPU time can also exceed wall time, when a command runs several threads at once, and that is a correct result that needs no special treatment.

A test should pin down a few things that do not depend on the machine's speed. Without `--cpu` there is one heading and one row per command; with it there are two headings, and the names repeat in the same order. `--cpu --terminal` and `--terminal --cpu` should both be accepted. Running a short sleep against /bin/true should give a large ratio in the first table, while the sleep's CPU time stays far below its wall time. Exact figures should not be asserted.

@@ -4,13 +4,15 @@
 // slows down or speeds up meanwhile affects them alike. A run's time is from its spawn to its exit,
 // with standard output and standard error on /dev/null. Prints each command's median and
 // fastest time and the median over the rounds of its time divided by the floor's in the same
-// round.
+// round. With --cpu, a second table gives the same figures for the CPU time of the runs: user and
+// system time, including that of the children that a run has waited for.
 //
-//   whole_runs [--terminal] ROUNDS WARMUP -- FLOOR ARGS... -- COMMAND ARGS... [-- ...]
+//   whole_runs [--terminal] [--cpu] ROUNDS WARMUP -- FLOOR ARGS... -- COMMAND ARGS... [-- ...]
 //
 // Exit code 1 when a run does not exit with 0 (its command is named), 2 on a bad command line.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,8 +51,18 @@
   return shown;
 }
 
-// Seconds from the spawn of `command` to its exit.
-double TimeOne(const Command& command, const posix_spawn_file_actions_t& actions) {
+// What one run took, in seconds.
+struct Took {
+  double wall;  // from its spawn to its exit
+  double cpu;   // user and system time
+};
+
+double Seconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) * 1e-6;
+}
+
+// Runs `command` once and waits for its exit.
+Took TimeOne(const Command& command, const posix_spawn_file_actions_t& actions) {
   const double start = Now();
   pid_t pid = 0;
   if (posix_spawn(&pid, command[0], &actions, nullptr, command.data(), environ) != 0) {
@@ -58,9 +70,10 @@
     std::exit(1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  const double took = Now() - start;
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0) {
+  }
+  const Took took{Now() - start, Seconds(used.ru_utime) + Seconds(used.ru_stime)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "whole_runs: %s failed (status %d)\n", Shown(command).c_str(), status);
     std::exit(1);
@@ -74,21 +87,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One kind of time for every command: its value in each round, and that divided by the floor's.
+struct Figures {
+  std::vector<std::vector<double>> times;
+  std::vector<std::vector<double>> ratios;
+
+  explicit Figures(std::size_t commands) : times(commands), ratios(commands) {}
+
+  // Adds one round, the floor's time first. The round has no ratios when the floor's time is
+  // zero, as CPU time counted in clock ticks can be.
+  void Add(const std::vector<double>& round) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      times[i].push_back(round[i]);
+      if (round[0] > 0) ratios[i].push_back(round[i] / round[0]);
+    }
+  }
+};
+
+// One line per command; a dash stands for the ratio when no round has one.
+void PrintRows(std::FILE* report, const std::vector<std::string>& names, const Figures& figures) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<double>& times = figures.times[i];
+    std::fprintf(report, "  %-54s %7.3f ms  %7.3f ms  ", names[i].c_str(), Median(times) * 1e3,
+                 *std::min_element(times.begin(), times.end()) * 1e3);
+    if (figures.ratios[i].empty()) {
+      std::fprintf(report, "%6s\n", "-");
+    } else {
+      std::fprintf(report, "%6.3f\n", Median(figures.ratios[i]));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --terminal: the runs write to this program's standard output (a terminal, under script(1)),
   // except those whose command starts with the word null:, and the figures go to standard error.
   bool terminal = false;
+  bool showCpu = false;  // --cpu: a second table, of CPU time
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--terminal") {
-    terminal = true;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--terminal") {
+      terminal = true;
+    } else if (option == "--cpu") {
+      showCpu = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 5 || std::string_view(argv[first + 2]) != "--") {
     std::fprintf(stderr,
-                 "usage: whole_runs [--terminal] ROUNDS WARMUP -- FLOOR ARGS... -- COMMAND "
-                 "ARGS... [-- ...]\n");
+                 "usage: whole_runs [--terminal] [--cpu] ROUNDS WARMUP -- FLOOR ARGS... -- "
+                 "COMMAND ARGS... [-- ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[first]);
@@ -125,9 +176,10 @@
   posix_spawn_file_actions_addopen(&shown, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   const std::size_t n = commands.size();
-  std::vector<std::vector<double>> times(n);
-  std::vector<std::vector<double>> ratios(n);
-  std::vector<double> round(n);
+  Figures wall(n);
+  Figures cpu(n);
+  std::vector<double> wallRound(n);
+  std::vector<double> cpuRound(n);
   for (int r = -warmup; r < rounds; ++r) {
     // Forwards and backwards by turns, and turned round by one place every two rounds, so that
     // each command takes every place in the order: with three or more, the middle one would
@@ -135,23 +187,26 @@
     const auto turn = static_cast<std::size_t>(r + warmup);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = ((turn % 2 == 0 ? k : n - 1 - k) + turn / 2) % n;
-      round[i] = TimeOne(commands[i], toNull[i] ? quiet : shown);
+      const Took took = TimeOne(commands[i], toNull[i] ? quiet : shown);
+      wallRound[i] = took.wall;
+      cpuRound[i] = took.cpu;
     }
     if (r < 0) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      times[i].push_back(round[i]);
-      ratios[i].push_back(round[i] / round[0]);
-    }
+    wall.Add(wallRound);
+    cpu.Add(cpuRound);
   }
 
   std::FILE* report = terminal ? stderr : stdout;
   std::fprintf(report, "%d rounds (after %d warm-up rounds)    median     fastest   median ratio\n",
                rounds, warmup);
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = (toNull[i] && terminal ? "(to /dev/null) " : "") + Shown(commands[i]);
-    std::fprintf(report, "  %-54s %7.3f ms  %7.3f ms  %6.3f\n", name.c_str(),
-                 Median(times[i]) * 1e3, *std::min_element(times[i].begin(), times[i].end()) * 1e3,
-                 Median(ratios[i]));
+    names.push_back((toNull[i] && terminal ? "(to /dev/null) " : "") + Shown(commands[i]));
+  }
+  PrintRows(report, names, wall);
+  if (showCpu) {
+    std::fprintf(report, "CPU time, user and system    median     fastest   median ratio\n");
+    PrintRows(report, names, cpu);
   }
   return 0;
 }
